BuildCapacityStatement and BuildEmployeeStatement both accept the caller's own escaping function for quoted values, and the program's windows are meant to pass the connection's escaping there. The tests of these two statements only use the default escaping, so a builder that ignored the caller's function would still pass.

Please cover this option for both statements. The lamp number, the individual number and the surname should appear between the double quotes exactly as the given function returned them, without the default escaping on top. A whole-number employee filter should stay unaffected. Tests that use the default escaping should keep working unchanged.

Both builders declare a second parameter, `escape`, of type `QuoteEscaper`, and its default is `escapeForQuotes`. The header that declares `QuoteEscaper` says that windows pass the connection's own escaping, because it knows the connection's character set. The real callers are therefore expected to use the argument that the tests leave at its default.

The gap is easy to see in `employeeStatement`, the helper that unwraps the builder's variant. It takes only a filter and calls `BuildEmployeeStatement(filter)`, so a test that goes through it cannot choose another escaping. If the builder dropped its second parameter on the way to the quoting code and always used `escapeForQuotes`, these tests would get the same texts as before. The capacity statement has the same optional parameter and needs the same kind of check.

I want a replacement escaping whose effect cannot be confused with the default. Passing `escapeForQuotes` explicitly would prove nothing, since the result would be the same whether or not the argument was used. A real connection's escaping would need a server, which is too much for tests of plain statement building, and its output would mostly look like the default anyway. A small function, `markEscaped`, that wraps the value in angle brackets is enough. It changes even a value without special characters, and it leaves quotes and backslashes alone, so a second pass through the default would show up as extra backslashes.

For the capacity statement, take the lamp number `002aaa`. With the default escaping the condition reads `tabnum="002aaa"`, and it would read the same if a given function were ignored. With `markEscaped` the expected condition is `tabnum="<002aaa>"`. The lamp number `0"1` shows the other half: the default puts a backslash before the inner double quote, whereas the expected text with `markEscaped` is `tabnum="<0"1>"`, with no backslash. That text is not meant to be run by a server; it only shows which function produced the value. A lamp number ending in a backslash makes the same point for another character that the default changes.

I compare the whole capacity statement instead of searching for the condition. This also pins down that the outer double quotes come from the builder and that the table, the date range and the order stay where they belong. The filter sets `checkLast` to true and `checkAll` to false, because the lamp number has to take part in the statement for its escaping to matter. The order fields keep their defaults, which give ascending date and time.

For employees, I give the helper an `escape` parameter with the same default as the builder and pass it on. Calls with only a filter keep their meaning, and the helper still turns a refusal into a test failure that names the filter's caption. Calling the builder directly in the new test would avoid touching the helper, but it would repeat the variant handling that the helper exists for.

The employee test checks both quoted filters in one statement, because each could be connected to the escaping separately. The individual number `0"1` should become `TabNum="<0"1>"`. The surname combines Windows-1251 bytes with a single quote and a backslash, so the expected text also shows that these bytes reach the given function unconverted. I add the team filter with the text ` -3 ` as a contrast. It goes into the statement as the number it holds, so the expected condition is `Brig=-3`, without brackets or quotes. If the builder passed unquoted filters through the escaping too, this comparison would fail.

I do not count how often the function is called or in which order it receives the values. The headers promise only that quoted values are escaped with it, and a call count would tie the tests to an internal detail. An empty value is left out for a similar reason, since a builder may reasonably skip the function when there is nothing to escape. The only other thing needed is a direct include of `quoted_value.h`, because this file now names `QuoteEscaper` itself. No production code has to change.

@@ -13,6 +13,7 @@
 #include "capacity_report.h"
 #include "cp1251_codec.h"
 #include "employee_report.h"
+#include "quoted_value.h"
 #include "removed_lamps.h"
 #include "report_sort.h"
 
@@ -36,6 +37,12 @@
         ++count;
     }
     return count;
+}
+
+// An escaping unlike the default one: it marks every value, even one without special characters,
+// and leaves quotes and backslashes as they are, so a statement shows which function was used.
+std::string markEscaped(std::string_view value) {
+    return "<" + std::string(value) + ">";
 }
 
 // Builds a local date-time on the whole hour; the battery tests pass it as the report's current
@@ -97,6 +104,23 @@
         // The lamp number is streamed on failure to tell the cases apart; kCapacitySelect is a
         // plain char pointer, so adding the std::string rest builds the full expected text.
         EXPECT_EQ(BuildCapacityStatement(filter), kCapacitySelect + c.rest) << c.lampNumber;
+    }
+}
+
+// An escaping given by the caller replaces the default one: the lamp number stands between the
+// double quotes as that function returned it and gains no backslashes.
+TEST(CapacityStatement, TheLampNumberIsEscapedByTheGivenFunction) {
+    for (const char* typed : {"002aaa", "0\"1", "a\\"}) {
+        CapacityFilter filter;
+        filter.startDate = QDate(2013, 3, 1);
+        filter.endDate = QDate(2013, 3, 31);
+        filter.checkLast = true;
+        filter.checkAll = false;
+        filter.lampNumber = typed;
+        const std::string rest =
+            "battdisrep  WHERE DATE >= '2013-03-01' and DATE <= '2013-03-31' and tabnum=\"<" +
+            std::string(typed) + ">\" ORDER BY date ASC, time ASC LIMIT  50000;";
+        EXPECT_EQ(BuildCapacityStatement(filter, markEscaped), kCapacitySelect + rest) << typed;
     }
 }
 
@@ -352,8 +376,10 @@
 
 // Unwraps the variant the builder returns. A refusal is recorded as a failure with the caption of
 // the refused filter and yields an empty string, so the comparison that follows fails as well.
-std::string employeeStatement(const EmployeeFilter& filter) {
-    auto built = BuildEmployeeStatement(filter);
+// The escaping is the builder's default unless a test gives another.
+std::string employeeStatement(const EmployeeFilter& filter,
+                              const QuoteEscaper& escape = escapeForQuotes) {
+    auto built = BuildEmployeeStatement(filter, escape);
     if (const auto* refused = std::get_if<NotAWholeNumber>(&built)) {
         ADD_FAILURE() << "refused " << refused->filterCaption;
         return {};
@@ -407,6 +433,20 @@
     }
     // Six checked filters give five joining ANDs and no stray ones elsewhere in the statement.
     EXPECT_EQ(occurrences(employeeStatement(all), " AND "), 5u);
+}
+
+// An escaping given by the caller is applied to both quoted filters in place of the default one,
+// while the team still goes in as the number it holds.
+TEST(EmployeeStatement, QuotedFiltersAreEscapedByTheGivenFunction) {
+    const EmployeeFilter filter = {.checkIndn = true,
+                                   .individualNumber = "0\"1",
+                                   .checkFam = true,
+                                   .surname = cp("Фамилия") + "'\\",
+                                   .checkBr = true,
+                                   .team = " -3 "};
+    EXPECT_EQ(employeeStatement(filter, markEscaped),
+              kWorkerPrefix + " WHERE TabNum=\"<0\"1>\" AND Famile=\"<" + cp("Фамилия") +
+                  "'\\>\" AND Brig=-3;");
 }
 
 // Each of the four unquoted filters refuses any text that is not a whole number, including empty
